The session-keeping tests check that each kind of change reaches the session file, but not that the change comes back when lost work is reopened. Setting the reference point and making several changes in one session are missing as well. Please cover the return of each listed change after a crash. Longer histories need coverage too: two crashes in a row, a second refusal, opening refused work as a site, a clean end after reopening, and a last session whose place is taken by a folder. These files are the user's only way back to unsaved work.

The data-driven test keptAfterEveryChange makes one change per row, flushes the session guard, and checks that the bytes of the session file differ from before. It then calls verifyKept, which compares the file with the window. That proves the writing half of the promise. The reading half, in which a new program puts that same change back on the canvas and into the site, is not part of the test.

This matters because the two halves can fail separately. A section or a set of levels can be written correctly and then be lost while the window takes the file back, and a comparison of the file with the window that wrote it would not notice. The user cares about what is there after answering Yes, so I want each row to go through a crash and a restart.

The obstacle is that the chain of branches sits inside the body of keptAfterEveryChange, between the first reading of the file and the final comparison. A second test cannot use it without copying it. I therefore turn the chain into makeChange, which takes the name of the change, and the branches that need no correction stay where they are. Both tests then perform exactly the same user actions, and a new kind of change needs one row and one branch.

The "reference cancelled" branch does not fit that shape as it stands. It sets the reference point with a right click at (300, 400), flushes, reads the bytes into before a second time, and only then cancels. It depends on a local variable of the test, which a shared helper should not touch. The right click is really a precondition, so I move it to prepareChange, which runs before the first flush.

For that row the comparison keeps its meaning. Under the present lines, before is first the file without a reference point and is then overwritten with the file that has one at x = 300. Under the new lines, before is read once, after prepareChange, and already describes the file with the reference point. In both cases the later difference is due to mcancrifClick alone, but now there is only one reading to follow.

Two rows are new. "reference" sets the reference point and leaves it set, which the present rows never do at the moment of the final comparison: they only look at the file after the cancellation. "all together" runs the point, reference, section and levels branches one after the other, so that a file holding several kinds of data is compared and reopened too. I put the levels last because that branch leaves an inDialog handler behind that looks for the "legge2023" button, and no later step should meet it.

Sharing the chain brings one new danger. In keptAfterEveryChange, a misspelt row name changes nothing and fails at the comparison of bytes. In everyChangeReopened it would simply reopen the unchanged work and pass. I close that with a final else that calls QFAIL with the unknown name. I also correct the comment above the rows, which describes the old way such a name fails.

A failed check inside a helper returns from the helper only. As long as the branches were in the test body, a failed QCOMPARE ended the test there. To preserve that, both tests ask QTest::currentTestFailed() after makeChange and return. Otherwise one wrong count of sources would be followed by several misleading failures about the files.

For the restart, crash flushes the guard and destroys the window without a clean end. verifyWindowHolds then compares the canvas and the site with copies taken earlier. The copies have to be taken before crash, because both belong to the window. Taking "undo" as an example, the old window holds one source after mannullaClick, and the reopened one must hold that same site rather than the two sources that makeWork placed.

The longer histories are separate tests, since each has its own order of events. In lostTwiceReopenedTwice, the work has two sources, is lost and reopened, gains a verification point at (330, 250), and is lost again. The second Yes must bring back two sources and one point. This shows that a reopened session is protected like a fresh one, and that its second copy carries what both runs made.

For refusals, I check that the previous session's file holds the most recently refused work. The first work has two sources and the second has three, so their bytes differ and a stale file cannot pass by accident. The session file must also be gone, or the same question would return at each start. The header describes a single previous session file that the refused work becomes, so replacement is the expected behaviour there. Refused work must also open through the mapresito action, leave its own file untouched, and be kept from then on as the current session.

reopenedWorkEndsAsTheLastSession joins the two paths. An earlier clean end leaves a last session, then a second run crashes and is reopened. The earlier file must stay byte for byte the same through the crash and the restart, because only a clean end may replace it. After endSession it must hold the reopened work, and the following start must ask nothing.

The last case puts a folder where the last session's file belongs. SessionGuard documents that the user is then told, that the work goes to the previous session's file, and that the next start asks nothing. The declarations give the words but not where they appear, so I collect the help box and the texts of the prompts and look for both file names there. A message is the likely place, but that still has to be checked, and the test should not depend on it.

I considered adding a restart to the end of keptAfterEveryChange instead of writing a second data-driven test. That would mix two questions in one failure: whether the file is right and whether the reopening is right. With separate tests over the same rows, a failure in the first points at the writing, and a failure in the second alone points at the way back. The cost is one more set of window starts, which seems acceptable for the guarantee that these files exist to give.

@@ -42,16 +42,32 @@
     void lastOfManyChangesReachesTheFile();
     void freshStartAsksAndWritesNothing();
     void lostWorkReopenedOnYes();
+    void everyChangeReopened_data();
+    void everyChangeReopened();
+    void lostTwiceReopenedTwice();
     void lostWorkKeptAsideOnNo();
+    void laterLostWorkKeptAsideInstead();
+    void workKeptAsideOpensAsASite();
     void unreadableLostWorkKeptAside();
     void cleanEndKeepsTheLastSession();
     void lastSessionOpensAsASite();
+    void reopenedWorkEndsAsTheLastSession();
+    void blockedLastSessionKeptAside();
     void failureSaidOnceAndWorkGoesOn_data();
     void failureSaidOnceAndWorkGoesOn();
 
 private:
     // Calibrates, loads an antenna and clicks it twice: a site of two sources on a marked plan.
     void makeWork();
+    // What a change needs to find in the work before it can be made; nothing for most of them.
+    void prepareChange(const QString &change);
+    // Makes the change a row of keptAfterEveryChange_data() names, as the user makes it.
+    void makeChange(const QString &change);
+    // The window shows this canvas and holds this work, both taken from an earlier window.
+    void verifyWindowHolds(const QImage &canvas, const SiteFile &work);
+    // The program ends without its clean end, once its work is kept. The window is gone
+    // afterwards, and f->prompts with it, until startAgain().
+    void crash();
     // The session file read back equals the window's work, canvas and all.
     void verifyKept(const QString &file);
     // Same comparison as verifyKept(), but it answers false instead of failing, so that
@@ -61,6 +77,8 @@
     // not to be used after that window is reset.
     test::FakePrompts *startAgain(QList<bool> yesNoAnswers = {});
     QString session() const { return f->home->path("temp/sessione.ondaviva"); }
+    QString lastSession() const { return f->home->path("temp/ultima-sessione.ondaviva"); }
+    QString previousSession() const { return f->home->path("temp/sessione-precedente.ondaviva"); }
 
     std::unique_ptr<test::WindowFixture> f;
 };
@@ -126,6 +144,18 @@
     return f->prompts;
 }
 
+void TestSessionKeeping::verifyWindowHolds(const QImage &canvas, const SiteFile &work)
+{
+    QCOMPARE(f->planImage(), canvas);
+    QVERIFY(f->window->siteFileCommands().currentSiteWithoutCanvas() == work);
+}
+
+void TestSessionKeeping::crash()
+{
+    f->window->sessionGuard().flush();
+    f->window.reset();
+}
+
 bool TestSessionKeeping::holdsTheWork(const QString &file)
 {
     const Read<SiteFile> read = readSiteFile(file);
@@ -142,21 +172,26 @@
 void TestSessionKeeping::keptAfterEveryChange_data()
 {
     QTest::addColumn<QString>("change");
-    // Each row name is also the key of a branch in the test. A name without a branch would change
-    // nothing and fail where the file is compared with its earlier bytes.
-    for (const char *change : {"click", "undo", "levels", "point", "reference cancelled",
-                               "calibration cancelled", "annotation", "section"})
+    // Each row name is also the key of a branch in makeChange(), which fails on a name it does
+    // not know.
+    for (const char *change : {"click", "undo", "levels", "point", "reference",
+                               "reference cancelled", "calibration cancelled", "annotation",
+                               "section", "all together"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
-void TestSessionKeeping::keptAfterEveryChange()
-{
-    QFETCH(QString, change);
-    makeWork();
-    f->window->sessionGuard().flush();
-    QByteArray before = test::readBytes(session());
-    QVERIFY(!before.isEmpty());
-
+void TestSessionKeeping::prepareChange(const QString &change)
+{
+    // Setting the reference point already alters the file. Done here, before the test takes the
+    // file's bytes, it leaves the later difference to the cancellation alone.
+    if (change == "reference cancelled")
+        f->press(2, 300, 400);
+}
+
+// As in verifyKept(), a failed check returns from here alone: the callers ask
+// QTest::currentTestFailed() before they go on.
+void TestSessionKeeping::makeChange(const QString &change)
+{
     if (change == "click") {
         f->press(1, 200, 350);
     } else if (change == "undo") {
@@ -175,12 +210,11 @@
         // instead of adding a source.
         f->window->picture1MouseDown(1, 2, 330, 250);
         QCOMPARE(f->window->document().site().verificationPoints.size(), std::size_t(1));
+    } else if (change == "reference") {
+        // The plan is calibrated, so a right click sets the reference point.
+        f->press(2, 300, 400);
+        QVERIFY(f->ws().refX != 0.0f);
     } else if (change == "reference cancelled") {
-        f->press(2, 300, 400); // the reference point
-        // Setting the reference already alters the file, so the bytes are taken again here; the
-        // later difference is then due to the cancellation alone.
-        f->window->sessionGuard().flush();
-        before = test::readBytes(session());
         f->window->mcancrifClick();
         QCOMPARE(f->ws().refX, 0.0f);
     } else if (change == "calibration cancelled") {
@@ -195,7 +229,27 @@
         f->prompts->inputAnswers = {"0; 30"};
         f->press(1, 500, 240);
         QCOMPARE(f->window->document().site().sections.size(), std::size_t(1));
+    } else if (change == "all together") {
+        // The levels come last, because their answer to the dialog stays in the prompts.
+        for (const char *one : {"point", "reference", "section", "levels"})
+            makeChange(QString::fromLatin1(one));
+    } else {
+        QFAIL(qPrintable("no such change: " + change));
     }
+}
+
+void TestSessionKeeping::keptAfterEveryChange()
+{
+    QFETCH(QString, change);
+    makeWork();
+    prepareChange(change);
+    f->window->sessionGuard().flush();
+    const QByteArray before = test::readBytes(session());
+    QVERIFY(!before.isEmpty());
+
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
     f->window->sessionGuard().flush();
     QVERIFY(test::readBytes(session()) != before);
     verifyKept(session());
@@ -258,6 +312,52 @@
     QVERIFY(!QFileInfo::exists(f->home->path("temp/sessione-precedente.ondaviva")));
 }
 
+void TestSessionKeeping::everyChangeReopened_data()
+{
+    keptAfterEveryChange_data();
+}
+
+// The way back of keptAfterEveryChange(): what each change left in the file is in the window
+// again after a crash.
+void TestSessionKeeping::everyChangeReopened()
+{
+    QFETCH(QString, change);
+    makeWork();
+    prepareChange(change);
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage canvas = f->planImage();
+    const SiteFile work = f->window->siteFileCommands().currentSiteWithoutCanvas();
+    crash();
+
+    test::FakePrompts *asked = startAgain({true});
+    QCOMPARE(asked->asked.size(), 1);
+    QCOMPARE(asked->asked[0].kind, QString("yesno"));
+    verifyWindowHolds(canvas, work);
+}
+
+// A reopened session is protected as a fresh one: a second crash loses neither the work of the
+// first run nor what the second added to it.
+void TestSessionKeeping::lostTwiceReopenedTwice()
+{
+    makeWork();
+    crash();
+
+    startAgain({true});
+    f->window->picture1MouseDown(1, 2, 330, 250);
+    const QImage canvas = f->planImage();
+    const SiteFile work = f->window->siteFileCommands().currentSiteWithoutCanvas();
+    crash();
+
+    test::FakePrompts *asked = startAgain({true});
+    QCOMPARE(asked->asked.size(), 1);
+    QCOMPARE(f->window->document().site().sources.size(), std::size_t(2));
+    QCOMPARE(f->window->document().site().verificationPoints.size(), std::size_t(1));
+    verifyWindowHolds(canvas, work);
+    QVERIFY(!QFileInfo::exists(previousSession()));
+}
+
 void TestSessionKeeping::lostWorkKeptAsideOnNo()
 {
     makeWork();
@@ -279,6 +379,47 @@
     f->window->endSession();
     asked = startAgain();
     QVERIFY(asked->asked.isEmpty());
+}
+
+// The previous session's file holds the work refused last.
+void TestSessionKeeping::laterLostWorkKeptAsideInstead()
+{
+    makeWork();
+    crash();
+    const QByteArray first = test::readBytes(session());
+    startAgain({false});
+    QCOMPARE(test::readBytes(previousSession()), first);
+
+    // A third source makes the second lost work differ from the first.
+    makeWork();
+    f->press(1, 200, 350);
+    crash();
+    const QByteArray second = test::readBytes(session());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+
+    test::FakePrompts *asked = startAgain({false});
+    QCOMPARE(asked->asked.size(), 1);
+    QCOMPARE(test::readBytes(previousSession()), second);
+    QVERIFY(!QFileInfo::exists(session()));
+}
+
+// No is not final: the refused work opens from the menu, and is then kept as any other.
+void TestSessionKeeping::workKeptAsideOpensAsASite()
+{
+    makeWork();
+    const QImage canvas = f->planImage();
+    const SiteFile work = f->window->siteFileCommands().currentSiteWithoutCanvas();
+    crash();
+
+    startAgain({false});
+    const QByteArray aside = test::readBytes(previousSession());
+    f->prompts->fileAnswers = {previousSession()};
+    f->window->findChild<QAction *>("mapresito")->trigger();
+    verifyWindowHolds(canvas, work);
+    f->window->sessionGuard().flush();
+    verifyKept(session());
+    QCOMPARE(test::readBytes(previousSession()), aside);
 }
 
 void TestSessionKeeping::unreadableLostWorkKeptAside()
@@ -345,6 +486,55 @@
     f->window->findChild<QAction *>("mapresito")->trigger();
     QCOMPARE(f->planImage(), canvas);
     QVERIFY(f->window->siteFileCommands().currentSiteWithoutCanvas() == work);
+}
+
+// Only a clean end replaces the last session: a crash and the reopening leave it as it was.
+void TestSessionKeeping::reopenedWorkEndsAsTheLastSession()
+{
+    makeWork();
+    f->window->endSession();
+    const QByteArray earlier = test::readBytes(lastSession());
+    QVERIFY(!earlier.isEmpty());
+
+    startAgain();
+    makeWork();
+    f->press(1, 200, 350);
+    const QImage canvas = f->planImage();
+    const SiteFile work = f->window->siteFileCommands().currentSiteWithoutCanvas();
+    crash();
+    QCOMPARE(test::readBytes(lastSession()), earlier);
+
+    startAgain({true});
+    QCOMPARE(test::readBytes(lastSession()), earlier);
+    verifyWindowHolds(canvas, work);
+    f->window->endSession();
+    verifyKept(lastSession());
+    QVERIFY(test::readBytes(lastSession()) != earlier);
+    QVERIFY(!QFileInfo::exists(session()));
+
+    test::FakePrompts *asked = startAgain();
+    QVERIFY(asked->asked.isEmpty());
+}
+
+void TestSessionKeeping::blockedLastSessionKeptAside()
+{
+    makeWork();
+    // No file can take the place of a folder.
+    QVERIFY(QDir().mkpath(lastSession()));
+    f->window->endSession();
+    verifyKept(previousSession());
+    QVERIFY(QFileInfo(lastSession()).isDir());
+    QVERIFY(!QFileInfo::exists(session()));
+    // The user is told which file failed and which one holds the work, wherever it is said.
+    QString told = f->help();
+    for (const test::FakePrompts::Asked &asked : f->prompts->asked)
+        told += "\n" + asked.text;
+    QVERIFY2(told.contains("ultima-sessione.ondaviva"), qPrintable(told));
+    QVERIFY2(told.contains("sessione-precedente.ondaviva"), qPrintable(told));
+
+    // It was a clean end all the same: the next start has nothing to ask.
+    test::FakePrompts *asked = startAgain();
+    QVERIFY(asked->asked.isEmpty());
 }
 
 void TestSessionKeeping::failureSaidOnceAndWorkGoesOn_data()
